When an account has two trusted phone numbers whose display text is the same, for example two that both read "+1 ***-***-**12", the two-factor prompt shows identical "Text ..." links, and its sent line doesn't say which of those phones got the code. The user has to guess. Where several different trusted numbers share a display text, the links and the sent line should add the number's place among them, such as "(1 of 2)", and both should use the same place for the same phone. Numbers with a unique text, the link order and the answers stay as they are.

The two-factor view names a trusted phone in two spots. `sent_to` builds "by text to " followed by the target's `number_with_dial_code`, and the loop in `two_factor_view` builds "Text " followed by the same field for each number that isn't the target. That field is display text, passed on as the service sends it, and it probably hides most of the digits. Nothing in either spot checks whether another number in the same question reads the same.

So two phones can end up with one name. Take a question with no target and two numbers, id 1 and id 2, both reading "+1 ***-***-**12". The loop now gives two links, both labelled "Text +1 ***-***-**12", one answering `TextTo{1}` and the other `TextTo{2}`. The answers differ, but the user can't see that. If the question is in text mode with target 1, the sent line reads "Enter the code Apple sent by text to +1 ***-***-**12." and the only number link reads "Text +1 ***-***-**12", which looks like an offer to text the same phone again.

I want a marker that appears only when it is needed. `last_two_digits` is the obvious candidate in `TrustedNumber`, but numbers that display alike most likely share those digits as well, so it wouldn't separate them. The id does separate them, but it is a service value that means nothing to a person. A place in the list, "(1 of 2)" and "(2 of 2)", is short, tells the user that there really are two phones, and always differs between them. It doesn't reveal which physical phone is which, but it lets the user try one and then deliberately try the other.

Both spots have to agree, so the name comes from one helper, `number_label`, which takes the question and the number. If the sent line and the links each worked out their own suffix, they could drift apart, and a sent line saying "(1 of 2)" beside a link that counts differently would be worse than no marker. The file already follows this approach with `entered_code` and `revocable`, so I add a sentence to the opening comment that says the same about phone names.

The count has to include the target, even though the target gets no link. If I counted only the linked numbers, then with target 1 the remaining phone would be alone and lose its marker, which is exactly the confusing case. With the whole list counted, the sent line for target 1 ends in "by text to +1 ***-***-**12 (1 of 2)." and the link reads "Text +1 ***-***-**12 (2 of 2)". If the user clicks that link and the next question carries target 2 with the list in the same order, the two names swap roles but each phone keeps its own.

A repeated entry needs care. `find_number` treats the id as the identity of a number, so two entries with the same id and the same text are one phone listed twice, and calling them "1 of 2" and "2 of 2" would invent a second phone. `ids_shown_alike` therefore collects distinct ids, and `number_label` looks up the place by id instead of by address. Such a pair gives one id, the list stays below two, and the text comes out without a suffix, as it does today.

Numbers with a unique text take the early return and give exactly `number_with_dial_code`, so their labels and sent lines don't change. The condition that skips the target, the order of the links and the `TextTo` answers aren't affected either, because only the label string is built differently. The sent line still falls back to "by text" when the target's id matches no number, since the helper is reached only once a number has been found.

The work is at worst cubic in the number of trusted phones and is repeated every frame, because the modal asks for the view anew each time. An account holds only a handful of phones, so I prefer a plain scan over keeping state, which would go against the rule that each function works from its arguments alone. `std::find` comes from `<algorithm>`, which is already included, and the helpers stay in the anonymous namespace, so the header doesn't need to change.

Tests should pin down a question with two ids and one text, without a target and with each id as the target, comparing both the labels and the sent line. A third number with a different text in the same list should keep its bare label, which shows that the count covers only numbers that look alike. One more case should repeat a single entry and expect no suffix. The existing expectations should hold as long as their numbers have distinct texts, which is probably so but should be checked in the test data.

@@ -2,7 +2,8 @@
  * Builds the prompt modal's texts and answers from the worker's question and what has been typed
  * or ticked so far. Each function works from its arguments alone, so the modal can ask again every
  * frame. Both two_factor_view and revoke_answer lean on a small shared rule, entered_code and
- * revocable, so what is enabled and what is sent can't disagree.
+ * revocable, so what is enabled and what is sent can't disagree. In the same way the sent line and
+ * the links both name a phone through number_label, so one phone has one name within a question.
  */
 #include "corvane/app/prompt_views.hpp"
 
@@ -15,6 +16,30 @@
 using worker::TwoFactorAnswer;
 
 namespace {
+
+// The ids of the trusted numbers displayed with the same text as `number`, in the question's order.
+// An entry that repeats an id is the same phone listed again, so each id is taken once.
+std::vector<std::uint32_t> ids_shown_alike(const worker::TwoFactorPrompt& question,
+                                           const ambrel::auth::apple_account::TrustedNumber& number) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& other : question.trusted_numbers) {
+    if (other.number_with_dial_code != number.number_with_dial_code) continue;
+    if (std::find(ids.begin(), ids.end(), other.id) == ids.end()) ids.push_back(other.id);
+  }
+  return ids;
+}
+
+// What the modal calls one of the question's trusted numbers: its display text, and its place among
+// the phones that share that text when there are several. Ids 1 and 2 that both read "+1 ***-**12"
+// become "+1 ***-**12 (1 of 2)" and "+1 ***-**12 (2 of 2)"; a text of its own stays as it is.
+// `number` must be an entry of question.trusted_numbers.
+std::string number_label(const worker::TwoFactorPrompt& question,
+                         const ambrel::auth::apple_account::TrustedNumber& number) {
+  const std::vector<std::uint32_t> alike = ids_shown_alike(question, number);
+  if (alike.size() < 2) return number.number_with_dial_code;
+  const auto place = std::find(alike.begin(), alike.end(), number.id) - alike.begin() + 1;
+  return number.number_with_dial_code + " (" + std::to_string(place) + " of " + std::to_string(alike.size()) + ")";
+}
 
 // The result points into question.trusted_numbers and lives no longer than the question; null when
 // no number has the id.
@@ -30,7 +55,7 @@
   if (!question.by_text) return "to your Apple devices";
   if (question.text_target) {
     if (const auto* number = find_number(question, *question.text_target)) {
-      return "by text to " + number->number_with_dial_code;
+      return "by text to " + number_label(question, *number);
     }
   }
   return "by text";
@@ -48,7 +73,10 @@
   for (const auto& number : question.trusted_numbers) {
     // With no target the comparison is false for every number, so all of them get a link.
     if (question.text_target == number.id) continue;
-    view.links.push_back({"Text " + number.number_with_dial_code, TwoFactorAnswer{TwoFactorAnswer::TextTo{number.id}}});
+    // The target has no link but still counts in the label's "(2 of 2)", so a link never reads like
+    // the number in the sent line.
+    const std::string label = "Text " + number_label(question, number);
+    view.links.push_back({label, TwoFactorAnswer{TwoFactorAnswer::TextTo{number.id}}});
   }
   if (!question.choose_method) view.links.push_back({"Send again", TwoFactorAnswer{TwoFactorAnswer::SendAgain{}}});
   return view;
